The table of hand-made streams for AnalyzeMpeg checks the bit-rate limit only for the PAL form, and none of its rows uses the film frame rate. Cover the limit for NTSC and film too, and the refusal of PAL-sized pictures at either of those rates, so a mistake in one form's rule is caught.

AnalyzeMpeg promises to accept 352 x 240 at 29.97 or 23.976 frames a second, or 352 x 288 at 25, in each case below 1,152,000 bit/s. The limit rows here hold it to that for PAL alone: PalJustBelowTheLimit passes, and PalAtTheLimit, with 1152000, is refused. NtscSizeAtPalRate checks one wrong pairing of size and rate, but the opposite pairings, 288 lines at code 4 or code 1, have no row beside it. If the bit-rate comparison were applied only to the 288-line form, these rows would still pass.

I add rows to the existing table instead of writing a separate test. EdgeCase already carries every value I need, and a failing row then gives its form by name. Encoded streams would be a poor way to probe the limit, because SequenceHeader lets me put an exact bit rate in the header. That rate is a multiple of 400, so 1151600 is the largest value below 1152000, and the two values leave no untested step between them.

Take 352 x 240 at code 4. With 1151600 the new row expects result 1 and isVideoCd 1; with 1152000 it expects 0 for both. At present the table tries neither input. The film pair does the same with code 1. A 352 x 288 picture at 1150000 is well under the limit, so when code 4 or code 1 is refused there, the pairing is the reason and not the bit rate.

Refused streams must still report their width, height and frame rate, as PalAtTheLimit already expects, so the new refusal rows expect real values and not kUntouched. Each file is 100000 bytes long with a single clock, which gives 43 + 85 sectors and a duration of -1. The comment above the table should also state the pairing and the limit, since otherwise a reader has to work out from the numbers why each row passes or fails. AnalyzeMpeg itself needs no change, because these expectations follow from its documented contract.

@@ -113,6 +113,11 @@
   return bytes;
 }
 
+// A picture of 240 lines goes with rate code 4 (NTSC) or 1 (film), one of 288 lines with code 3
+// (PAL) alone. Each of the three forms must stay below 1,152,000 bits per second. A header counts
+// its bit rate in steps of 400, so 1,151,600 is the largest that passes, and every form has a row
+// on either side of the limit.
+//
 // Sectors are the size divided by 2324, rounded down, plus 85: 23,240,000 bytes give 10,000 + 85.
 // The RIFF row is 44 bytes plus 10,000 raw sectors of 2352 and gives the same count. Clocks tick
 // 90,000 times a second, so 90,000 to 5,490,000 is 60 seconds; a stream with one clock has
@@ -131,6 +136,18 @@
                  100000, 1, 1, 352, 288, 3, -1, 43 + 85},
         EdgeCase{"PalAtTheLimit", PackHeader(0) + SequenceHeader(352, 288, 12, 3, 1152000), 100000,
                  0, 0, 352, 288, 3, -1, 43 + 85},
+        EdgeCase{"NtscJustBelowTheLimit", PackHeader(0) + SequenceHeader(352, 240, 12, 4, 1151600),
+                 100000, 1, 1, 352, 240, 4, -1, 43 + 85},
+        EdgeCase{"NtscAtTheLimit", PackHeader(0) + SequenceHeader(352, 240, 12, 4, 1152000), 100000,
+                 0, 0, 352, 240, 4, -1, 43 + 85},
+        EdgeCase{"FilmJustBelowTheLimit", PackHeader(0) + SequenceHeader(352, 240, 12, 1, 1151600),
+                 100000, 1, 1, 352, 240, 1, -1, 43 + 85},
+        EdgeCase{"FilmAtTheLimit", PackHeader(0) + SequenceHeader(352, 240, 12, 1, 1152000), 100000,
+                 0, 0, 352, 240, 1, -1, 43 + 85},
+        EdgeCase{"PalSizeAtNtscRate", PackHeader(0) + SequenceHeader(352, 288, 12, 4, 1150000),
+                 100000, 0, 0, 352, 288, 4, -1, 43 + 85},
+        EdgeCase{"PalSizeAtFilmRate", PackHeader(0) + SequenceHeader(352, 288, 12, 1, 1150000),
+                 100000, 0, 0, 352, 288, 1, -1, 43 + 85},
         EdgeCase{"NtscSizeAtPalRate", PackHeader(0) + SequenceHeader(352, 240, 12, 3, 1150000),
                  100000, 0, 0, 352, 240, 3, -1, 43 + 85},
         EdgeCase{"ShortFile", PackHeader(0) + kNtscHeader, 7007, 1, 1, 352, 240, 4, -1, 3 + 85},
